When another user's process listens on the adb server port, the guard often cannot see which process it is, and then behaves as if the port were free. On each pass it tries to start our own server on an occupied port, and it logs that no adb server listens, which is false and misleads whoever reads the log. The guard should treat such a port as taken: ask the listener for its identity, leave it alone if it is foreign, say so once per listening socket, and pause as it does after any pass with a listener. Results of `FindLoopbackListener` keep their meaning.

The guard decides whether the port is taken from one number. At the top of a pass, `RunAdbPortGuard` stores the result of `FindLoopbackListener(AdbServerLoopbackPort())` in `pass.listener`, and a value of 0 sends it into the branch that runs the `devices` command to start our own server. The trouble is that 0 has two meanings. The contract of `FindLoopbackListener` says it returns 0 when nobody listens there, and also when no holder can be seen.

The second meaning is not exotic. The function first finds the socket's inode in the kernel's TCP table, which lists sockets of every user, and then looks for a process holding that inode. The second step probably depends on reading other processes' descriptor lists, and the kernel normally refuses that for a process of another user unless the reader is privileged. So an unprivileged guard facing a foreign adb server knows that the port is taken for as long as it holds a non-zero `inode`. It loses that knowledge when the function returns `selfHolds ? getpid() : 0`.

Take port 5037 on a little-endian machine, with a table line whose local address is `0100007F:13AD`, state `0A`, user 2000 and inode 48213, and suppose that no holder can be seen. Today `InterListeningInode` returns 48213, the search finds no process, and `FindLoopbackListener` returns 0. The guard runs `devices` although something already listens, and then probes again. The second probe also gives 0, so `pass.started` is false. The log then says that no adb server listens and the own one did not start, and its first half is simply wrong. After the pause the next pass runs `devices` again.

The branch meant for foreign listeners, the one that logs "leaves process ... alone", needs a non-zero process id. It therefore only helps when the foreign holder happens to be visible. The case it describes best is the one it misses for an unprivileged process.

The fix is to keep the two facts apart: whether something listens, and which process holds the socket. I want the internal probe to return both, as a small `InterListener` with the socket and a `pid`, and the guard to branch on `Listens()`. With the same table line, the new probe gives inode 48213, user "2000" and `pid` 0. The guard asks for the identity word instead of running `devices`. If the answer does not match, it logs once that it leaves a listener of user 2000 alone because its process cannot be seen.

I considered giving `FindLoopbackListener` a special negative result for an unseen holder. That would be shorter, but the function is public, its documented result for this case is 0, and the tests compare its results directly. It is better for it to become a thin wrapper that returns the `pid` of the internal probe. Ports 0 and 70000 still fail the range check and give 0, and a visible holder is still reported by its process id, with another process preferred over this one because that search is not touched.

Another option is to trust the output of `devices` and suppress the log text when it looks like a normal reply. That treats the symptom only. The guard would still try to start a server on an occupied port every pass, and it would never learn whether the unseen listener is our own server. The identity word is already the way the guard tells servers apart, and it works over the port without any process id.

There is a race to handle once an inode without a holder means something. A listener may close its socket after the table is read and before the process search reaches it, and the search then finds nobody although nothing is hidden. So when no holder turns up, `InterFindListener` reads the table again. If the same inode is still there, the holder really is out of sight. If the entry is gone, the result is that nobody listens, and if a different socket has taken the port, the search starts over for that one. The loop goes round again only when the port has changed sockets during a search, so in practice it ends quickly.

The check after starting our own server needs the same distinction. `AdbGuardPass` documents `started` as meaning that nobody listened before and somebody does afterwards, and it says nothing about seeing the process. Asking `Listens()` there matches that wording. It also keeps the "did not start" message from appearing when a server came up whose holder cannot be seen.

In the identity branch, a `pid` of 0 must not fall through to the existing code. `InterMayEnd` should reject 0, but the following condition compares `pass.listener` with `leftAlone`. If an earlier listener had been left alone, that comparison would succeed and the log would speak of process 0. A separate first case for an unidentified listener without a `pid` avoids this and makes it plain that nothing is killed there. It remembers the inode in `leftUnseen`, because there is no process id to remember. A new socket has a new inode and so gets its own line, while repeated passes over the same socket stay quiet.

The user id costs nothing extra. The table parser already reads the `uid` field and throws it away. I keep it as text, since it is only needed for the log line, and so no numeric conversion can make a valid row fail.

Two smaller behaviours follow from treating the port as taken. The pause should depend on `Listens()` as well, because the header gives `kAdbGuardIdleMs` to passes without a listener and `kAdbGuardWatchMs` to the others. An unseen listener therefore moves from 500 to 100 milliseconds between passes, which also means the guard notices sooner when the port becomes free. In other-adb mode the single pass now does nothing to an unseen listener, exactly as it already does nothing to a visible one, since the identity branch is skipped when `otherAdb` is set.

For whoever receives the pass in the callback, `pass.listener` remains 0 when the holder is unseen, because there is no process id to give. What can be new is `identified` being true alongside that 0, when our own server answers from a process the guard cannot inspect. That is a truthful combination, and the monitor and its tests use the same `AdbGuardPass` fields as before.

A test should pin down the unseen case with a listener whose descriptors the test process may not read, probably a child that has switched to another user, which needs a privileged setup. It should expect `listener` 0, `started` and `ended` false, and no `devices` command reaching the server. A variant in which that listener answers the identity word should expect `identified` to be true. The ordinary cases of a free port, a visible foreign process and our own process should give the same passes as now.

@@ -36,8 +36,23 @@
   return true;
 }
 
-// The socket inode of a listener on 127.0.0.1:port in a table of /proc/net/tcp; 0 when there is none.
-unsigned long InterListeningInode(std::istream& table, int port) {
+// A listening socket: its inode, 0 when nobody listens, and the id of the user it belongs to.
+struct InterSocket {
+  unsigned long inode = 0;
+  std::string user;
+};
+
+// What a probe of the port found: the listening socket and the process that holds it.
+struct InterListener {
+  InterSocket socket;
+  int pid = 0;  // 0 when nobody listens or the holder cannot be seen
+
+  bool Listens() const { return socket.inode != 0; }
+};
+
+// The socket of a listener on 127.0.0.1:port in a table of /proc/net/tcp; its inode is 0 when there is none.
+InterSocket InterListeningSocket(std::istream& table, int port) {
+  InterSocket found;
   // The kernel prints the address as the hex of its 32-bit value in memory (network order).
   char wanted[32];
   snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)), port);
@@ -49,10 +64,13 @@
     unsigned long inode = 0;
     if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
       continue;
-    if (local == wanted && state == kListenState && inode != 0)
-      return inode;
-  }
-  return 0;
+    if (local == wanted && state == kListenState && inode != 0) {
+      found.inode = inode;
+      found.user = uid;
+      break;
+    }
+  }
+  return found;
 }
 
 // Whether one of the process's descriptors is the socket.
@@ -97,17 +115,18 @@
   return true;
 }
 
-}  // namespace
-
-int FindLoopbackListener(int port) {
+// The socket that listens on the port now, in the calling thread's network namespace.
+InterSocket InterReadSocket(int port) {
   if (port <= 0 || port > 65535)
-    return 0;
+    return InterSocket();
   std::ifstream table("/proc/thread-self/net/tcp");
   if (!table)
     table.open("/proc/net/tcp");
-  const unsigned long inode = InterListeningInode(table, port);
-  if (inode == 0)
-    return 0;
+  return InterListeningSocket(table, port);
+}
+
+// The process that holds the socket: one other than this when there is one, 0 when none can be seen.
+int InterFindHolder(unsigned long inode) {
   const std::string socket = "socket:[" + std::to_string(inode) + "]";
   const std::string self = std::to_string(getpid());
   bool selfHolds = false;
@@ -125,6 +144,27 @@
   return selfHolds ? getpid() : 0;
 }
 
+// Who listens on the port. The table is read again when no holder turns up: a socket closed during the search
+// is not a listener any more, and one that took its place gets a search of its own.
+InterListener InterFindListener(int port) {
+  InterListener found;
+  found.socket = InterReadSocket(port);
+  while (found.Listens()) {
+    found.pid = InterFindHolder(found.socket.inode);
+    if (found.pid != 0)
+      break;
+    const InterSocket now = InterReadSocket(port);
+    if (now.inode == found.socket.inode)
+      break;  // still listening, so its holder is out of sight
+    found.socket = now;
+  }
+  return found;
+}
+
+}  // namespace
+
+int FindLoopbackListener(int port) { return InterFindListener(port).pid; }
+
 bool ReadUseOtherAdb(const std::string& appDir) {
   const std::string text = ReadTavroSetting(appDir, kOtherAdbSetting);
   char* end = nullptr;
@@ -136,21 +176,30 @@
 void RunAdbPortGuard(const std::atomic<bool>& stop, bool otherAdb,
                      const std::function<void(const AdbGuardPass&)>& onPass) {
   int leftAlone = 0;                // the last listener that was not ours to end, logged once
+  unsigned long leftUnseen = 0;     // the socket of the last foreign listener without a visible process, logged once
   bool startFailureLogged = false;  // the failed start since the last good one, logged once
   while (!stop) {
     AdbGuardPass pass;
-    pass.listener = FindLoopbackListener(AdbServerLoopbackPort());
+    const InterListener found = InterFindListener(AdbServerLoopbackPort());
+    pass.listener = found.pid;
     std::string out;
-    if (pass.listener == 0) {
+    if (!found.Listens()) {
       ExecuteADBCommand("devices", out);  // starts the own server when none answers
-      pass.started = FindLoopbackListener(AdbServerLoopbackPort()) != 0;
+      pass.started = InterFindListener(AdbServerLoopbackPort()).Listens();
       if (!pass.started && !startFailureLogged)
         InterLog("ListenAdbEvent: no adb server listens and the own one did not start: " + out);
       startFailureLogged = !pass.started;
     } else if (!otherAdb) {
       ExecuteADBCommand(TAVRO_ADB_IDENTITY_WORD, out);
       pass.identified = out == TAVRO_ADB_IDENTITY_WORD;
-      if (!pass.identified && InterMayEnd(pass.listener)) {
+      if (!pass.identified && found.pid == 0) {
+        // The port is taken, but there is no process to end.
+        if (found.socket.inode != leftUnseen) {
+          leftUnseen = found.socket.inode;
+          InterLog("ListenAdbEvent leaves a listener of user " + found.socket.user +
+                   " alone: its process cannot be seen");
+        }
+      } else if (!pass.identified && InterMayEnd(pass.listener)) {
         pass.ended = InterEnd(pass.listener);
       } else if (!pass.identified && pass.listener != leftAlone) {
         leftAlone = pass.listener;
@@ -161,6 +210,6 @@
       onPass(pass);
     if (otherAdb)
       break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pass.listener == 0 ? kAdbGuardIdleMs : kAdbGuardWatchMs));
-  }
-}
+    std::this_thread::sleep_for(std::chrono::milliseconds(found.Listens() ? kAdbGuardWatchMs : kAdbGuardIdleMs));
+  }
+}
